The SQL clause tests check splitting, ORDER BY replacement and renaming in the FROM clause, but not `joinSqlClauses` or `oneLineSql`. Please cover both. Clauses put together must split back into the same texts, empty clauses must leave no keyword behind, and CR LF, LF and CR must each become one space. A mistake in either would damage the statements that query sheets save.

The opening comment of these tests describes `replaceOrderBy` and `renameInFromPart`, but it says nothing of `joinSqlClauses` or `oneLineSql`. Both are declared in the same header as the tested helpers, each with a short promise: empty clauses are left out of a joined statement, and every line break becomes a space. Today a change that broke either promise would pass these tests. The need is therefore for coverage, and the helpers themselves stay as they are.

For `joinSqlClauses` I compare clause texts after a round trip through `splitSqlClauses`, and do not compare the joined string itself. The header does not say whether clauses are separated by a space or a line break, nor whether a semicolon ends the statement. An exact string would fix a detail that nobody has promised. The round trip checks what matters to a dialog that takes a statement apart and puts it together again: all six fields come back equal. I give the where text the value `[b] = " ORDER BY "`, so that the quoted keyword also has to survive. If it were taken for a clause start, `where` would come back cut short.

The round trip alone is weak for empty clauses. A joined statement that ended a part with a bare WHERE would probably still split into an empty `where`, so the fault could go unnoticed. For that reason a second case sets only `select` to `*`, `from` to `[Main]` and `orderBy` to `[b]`, and then looks at the joined text directly. WHERE, GROUP BY and HAVING must not occur in it in any letter case, and each failure message names the keyword concerned. The same case also checks that `from` and `orderBy` still split back correctly, because leaving out the clauses between them must not disturb their neighbours.

For `oneLineSql` the header is exact enough to compare whole strings. The input `SELECT *\r\nFROM [Main]\nWHERE [a]=1\rORDER BY [b]` holds one break of each sort and must give `SELECT * FROM [Main] WHERE [a]=1 ORDER BY [b]`. The CR LF pair is the edge case: code that replaced the two characters separately would leave two spaces before FROM, and the comparison would catch that. A statement without any break, `SELECT * FROM [Main]`, must come back unchanged. I leave out a break at the very end of a statement, since the header does not say whether the resulting space is kept.

The new cases fit after the renaming test, in the same style of `QStringLiteral` values and `EXPECT_EQ`. They need no further include, because they use only `QString` and the helpers that the header declares. The opening comment has to mention the two additional helpers as well, otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * group-by, having and order-by texts. It takes a keyword as a clause start only at the top level,
  * outside bracketed names, quoted strings and parenthesised subqueries. replaceOrderBy rebuilds a
  * statement with a new ORDER BY clause or with none. renameInFromPart renames a table only inside
- * the FROM clause.
+ * the FROM clause. joinSqlClauses puts a statement together from its clause texts, and oneLineSql
+ * turns the line breaks of a statement into spaces.
  */
 #include "model/SqlClauses.h"
 
@@ -49,6 +50,43 @@
             QStringLiteral("SELECT 1"));
 }
 
+TEST(SqlClauses, JoinedClausesSplitBackIntoTheSameTexts) {
+  SqlClauses c;
+  c.select = QStringLiteral("[a], Count(*)");
+  c.from = QStringLiteral("[Main]");
+  c.where = QStringLiteral("[b] = \" ORDER BY \"");
+  c.groupBy = QStringLiteral("[a]");
+  c.having = QStringLiteral("Count(*) > 1");
+  c.orderBy = QStringLiteral("[a] DESC");
+  const SqlClauses back = splitSqlClauses(joinSqlClauses(c));
+  EXPECT_EQ(back.select, c.select);
+  EXPECT_EQ(back.from, c.from);
+  EXPECT_EQ(back.where, c.where);
+  EXPECT_EQ(back.groupBy, c.groupBy);
+  EXPECT_EQ(back.having, c.having);
+  EXPECT_EQ(back.orderBy, c.orderBy);
+}
+
+TEST(SqlClauses, JoinLeavesOutEmptyClauses) {
+  SqlClauses c;
+  c.select = QStringLiteral("*");
+  c.from = QStringLiteral("[Main]");
+  c.orderBy = QStringLiteral("[b]");
+  const QString sql = joinSqlClauses(c);
+  // An empty clause must not leave its bare keyword in the statement.
+  for (const char* keyword : {"WHERE", "GROUP BY", "HAVING"})
+    EXPECT_FALSE(sql.contains(QLatin1String(keyword), Qt::CaseInsensitive)) << keyword;
+  EXPECT_EQ(splitSqlClauses(sql).from, c.from);
+  EXPECT_EQ(splitSqlClauses(sql).orderBy, c.orderBy);
+}
+
+TEST(SqlClauses, OneLineTurnsEachLineBreakIntoOneSpace) {
+  // CR LF is a single break, so it gives one space and not two.
+  EXPECT_EQ(oneLineSql(QStringLiteral("SELECT *\r\nFROM [Main]\nWHERE [a]=1\rORDER BY [b]")),
+            QStringLiteral("SELECT * FROM [Main] WHERE [a]=1 ORDER BY [b]"));
+  EXPECT_EQ(oneLineSql(QStringLiteral("SELECT * FROM [Main]")), QStringLiteral("SELECT * FROM [Main]"));
+}
+
 // Keywords match in any case, and line breaks count as spaces. WHERE inside a bracketed name,
 // inside a quoted string, inside a subquery, or as the tail of a longer word such as SOMEWHERE
 // starts no clause.
